The settings tests check reading and writing mostly apart. One set of three lines is written and read back, and of the two boolean words the writer produces, just "False" goes back to the boolean reader. A boolean is not followed from a line of settings text to its converted value either. Please extend the coverage so that the line cases also survive being written and read again, both booleans make the full trip through a settings line, and typed lines with blanks, a second "=" or an extra CR give the expected boolean. Program behaviour stays as it is.

The settings format has two halves that must agree: `FormatSettingsLines` writes key, "=", value and CR LF, and `ParseSettingsLines` splits at the first "=", lower-cases the key and leaves the value untouched. The header describes these files as the settings files of all three programs, so a disagreement between the halves probably damages a file that another program reads. The tests should therefore follow a setting all the way through.

At present, the format test writes Enable, StartFile and DisplayName, compares the exact text and then reads that text back. That is a sound check, but it covers three well-behaved pairs. The cases with odd blanks, embedded "=" characters or a stray CR sit in the parser's table, where the loop compares `ParseSettingsLines(c.text)` with `c.lines` and goes no further. None of those results is handed to the writer in that loop.

The booleans have a similar gap. The format test confirms that `FormatSettingsBoolean` gives "True" and "False", but then passes only the "False" result to `ParseSettingsBoolean`. The conversion also starts from a bare word there, whereas a program probably starts from the value of a parsed line. What matters at that junction is which characters the line parser leaves in the value, because the boolean reader treats blanks around words and blanks around numbers differently.

I want one small helper, `WriteAndRead`, which takes `Pairs`, formats them, parses the text and returns the result through `AsPairs`. The existing read-back expectation can use it too: its input is the same `lines` from which `text` is built, and the exact comparison of `text` stays just above it. A fixture class would be too much here, since there is no state to set up. Writing real files would bring in paths and cleanup without testing anything more about the text.

For the parser table, the simplest extension is a second expectation in the loop: `WriteAndRead(c.lines)` must equal `c.lines`. This works without a new column of expected results because the keys in `c.lines` are already lower-cased, so reading them again changes nothing. The case whose text is "a=1\r", for example, yields the pair a and 1. Today the check ends there; with the new expectation that pair is also written as "a=1\r\n" and has to come back as a and 1, even though the original text has no LF.

I also add two inputs to that table. "a==1\r\n" must give key a with value "=1", because everything after the first "=" belongs to the value. The existing "/srv/a=b/" case has its second "=" in the middle of the value, so a value that begins with "=" is a useful neighbour. "A=1\r\na=2\r\n" must give two entries for key a, in file order, which shows that keys differing only in case are both kept. Both inputs go through the read-back expectation as well.

The typed-line boolean cases deserve their own test, because they describe the junction between two functions. With "Enable= 1 \r\n" the parsed value is " 1 ", which is a number with blanks around it, so the result is true. With "Enable= True\r\n" the value is " True", and since a word must stand alone the result is `std::nullopt`. A parser that began to trim values would turn that second case into true, and this test would say so at the point where it affects a setting.

Two further inputs cover separators and line ends. "Enable==1\r\n" leaves "=1" as the value, which is neither a word nor a decimal number, so nothing comes back. "Enable=True\r\r\n" loses one CR with the line end and keeps the other, so the value is "True\r" and again there is no boolean. I leave out the matching number with an extra CR, because whether CR counts as a blank around a number is something I would have to check first.

In that test I assert that exactly one line was parsed before I index into the result. Without the assertion, a parser failure would become an out-of-range access instead of a readable message. I also check that the key is "enable", so a value cannot be credited to the wrong key. The failing input is streamed into the message, as the loops already do. Since the new table names `std::optional` directly, I include `<optional>` rather than rely on the settings header to bring it in.

For writing, one test loops over true and false, formats each, sends it through an Enable line and converts the value that comes back. A second table holds written pairs beside the pairs expected after reading, because here the two differ: keys may be written in mixed case. Writing PortNum as 1 and then portnum as 2 must come back as two portnum entries in that order. A key with blanks on both sides keeps them, and the value "=/srv/a/" keeps its leading "=".

I do not include keys that contain "=" or values that contain LF. Such pairs cannot come back unchanged from a format that splits at the first "=" and ends lines at LF, and the declared behaviour does not say what the writer should do with them. Fixing an expectation there would settle a design question inside a test. Everything I do expect follows from the declared rules for the four functions, so it should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
     Pairs pairs;
     for (const auto& line : lines) pairs.emplace_back(line.key, line.value);
     return pairs;
+}
+
+// The lines that come back after these were written as settings text.
+Pairs WriteAndRead(const Pairs& lines) {
+    return AsPairs(ParseSettingsLines(FormatSettingsLines(lines)));
 }
 
 TEST(ParseSettingsLinesTest, SplitsKeysAndValues) {
@@ -30,6 +36,9 @@
         {"PortNum =1\r\n", {{"portnum ", "1"}}},
         {"RootPath=/srv/a=b/\r\n", {{"rootpath", "/srv/a=b/"}}},
         {"a= b \r\n", {{"a", " b "}}},
+        {"a==1\r\n", {{"a", "=1"}}},
+        // Keys that differ only in case are both kept.
+        {"A=1\r\na=2\r\n", {{"a", "1"}, {"a", "2"}}},
         {"K\xC3\x89Y=v\r\n", {{"k\xC3\x89y", "v"}}},
         {"key=\r\n=value\r\n", {{"key", ""}, {"", "value"}}},
         // Lines without "=" are left out, order and duplicates are kept.
@@ -42,6 +51,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AsPairs(ParseSettingsLines(c.text)), c.lines) << "text: " << c.text;
+        // The keys are lower-cased by now, so another trip changes nothing.
+        EXPECT_EQ(WriteAndRead(c.lines), c.lines) << "text: " << c.text;
     }
 }
 
@@ -89,6 +100,33 @@
     }
 }
 
+TEST(ParseSettingsBooleanTest, ConvertsValuesTakenFromLines) {
+    struct Case {
+        std::string text;
+        std::optional<bool> value;
+    };
+    const std::vector<Case> cases = {
+        {"Enable=True\r\n", true},
+        {"Enable=FALSE\n", false},
+        {"Enable=0", false},
+        // Blanks stay in the value: numbers allow them, the words do not.
+        {"Enable= 1 \r\n", true},
+        {"Enable= 0\r\n", false},
+        {"Enable= True\r\n", std::nullopt},
+        {"Enable=False \r\n", std::nullopt},
+        // A second "=" belongs to the value.
+        {"Enable==1\r\n", std::nullopt},
+        // Only one CR belongs to the line end, the other stays behind the word.
+        {"Enable=True\r\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto lines = ParseSettingsLines(c.text);
+        ASSERT_EQ(lines.size(), 1u) << "text: " << c.text;
+        EXPECT_EQ(lines[0].key, "enable") << "text: " << c.text;
+        EXPECT_EQ(ParseSettingsBoolean(lines[0].value), c.value) << "text: " << c.text;
+    }
+}
+
 TEST(FormatSettingsTest, WritesCrLfLinesThatReadBack) {
     EXPECT_EQ(FormatSettingsBoolean(true), "True");
     EXPECT_EQ(FormatSettingsBoolean(false), "False");
@@ -98,8 +136,31 @@
     const Pairs lines = {{"Enable", "True"}, {"StartFile", "message"}, {"DisplayName", "a = b "}};
     const std::string text = FormatSettingsLines(lines);
     EXPECT_EQ(text, "Enable=True\r\nStartFile=message\r\nDisplayName=a = b \r\n");
-    EXPECT_EQ(AsPairs(ParseSettingsLines(text)),
+    EXPECT_EQ(WriteAndRead(lines),
               (Pairs{{"enable", "True"}, {"startfile", "message"}, {"displayname", "a = b "}}));
+}
+
+TEST(FormatSettingsTest, BooleansReadBackThroughALine) {
+    for (const bool value : {true, false}) {
+        const Pairs lines = WriteAndRead({{"Enable", std::string(FormatSettingsBoolean(value))}});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(ParseSettingsBoolean(lines[0].second), value);
+    }
+}
+
+TEST(FormatSettingsTest, OnlyTheCaseOfKeysChangesOnReadingBack) {
+    struct Case {
+        Pairs written;
+        Pairs read;
+    };
+    const std::vector<Case> cases = {
+        {{{"PortNum", "1"}, {"portnum", "2"}}, {{"portnum", "1"}, {"portnum", "2"}}},
+        {{{" PortNum ", "1"}}, {{" portnum ", "1"}}},
+        {{{"RootPath", "=/srv/a/"}}, {{"rootpath", "=/srv/a/"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteAndRead(c.written), c.read);
+    }
 }
 
 }  // namespace
